The hand-written frames for the frame parser cover the M/S masks only for short blocks, because the header helper for one-window blocks always writes a cleared M/S flag. A wrong mask count for one of the other seven block types therefore goes unnoticed by these frames. Please let the helper write a header with masks. Add cases that check, in mono, that each one-window type reads one mask bit per band before its sections. Also check that a mono long block decodes to the same samples with and without masks.

LongHeader builds the start of a frame for a block with one window: the reserved bit, the three type bits and the M/S flag. The flag is a fixed zero, so a test that starts from this helper cannot describe a frame with masks. The only masks written by hand are the 28 bits of a short block with two groups, where each group has 14 bands. The types with a single window have quite different band counts, and no hand-written frame states how many mask bits belong to them.

That count matters because nothing in the stream marks where the masks end. If the parser reads too few mask bits, it takes the remaining ones for section data. If it reads too many, it swallows the first section. The test encoder can write masks too, but it takes its layouts from the decoder, so an error in the count could affect both sides in the same way. A frame with literal band counts does not have that weakness.

I give LongHeader a second parameter that holds the mask bits as text and is empty by default. An empty string writes the flag as 0 and adds nothing, so LongHeader() still yields 0, 000, 0 and existing frames keep their bits. With text for 49 bands, the header becomes 0, 000, 1 followed by those 49 bits. Deriving the flag from the text avoids a separate boolean that could contradict the masks. Type 3 stays outside this helper, since it has grouping bits between the type and the flag.

The short-block test already builds a suitable pattern in a loop, with a 1 for every third band. I move that loop into a helper called MaskBits, so the short and the one-window frames share one pattern. For 28 bands it returns the same characters as the present loop, and the expectations of the short-block test stay as they are. The pattern is neither all zeros nor all ones, so a mask that is shifted by one place is detected.

The first new case goes through types 0, 1, 2, 4, 5, 6 and 7 with literal counts: 49 for the four long layouts, 88 for type 4, and 79 for types 5 and 6. The decoder's limit of 88 bands per window is documented for type 4 up to 40000 Hz, which fits the fixture's rate of 22050. The 79 is the sum of 44 wavelet bands and 35 transform bands. After the masks, one silent section covers the whole block, so the frame needs no scale factors or coefficients.

Type 5 shows what this case catches. Its section length is written as 31, 31 and 17, and sectionEnd[0] has to be 79. Suppose the parser read only 49 mask bits. The next bits of the pattern are 0010 and 01001, which it would take for codebook 2 with a length of 9. The first section would then end at band 9, and the check would fail. Comparing msMask bit by bit also shows whether the masks are stored in band order.

The second new case concerns the output. In mono there is no second channel to combine with, so the masks have to be read and then have no effect. I decode the same two coded bands once without masks and once with 49 mask bits, and I compare the samples. Each pass needs its own decoder, because the overlap history of the first frame would otherwise change the second one.

The scale factor in that case must not be too small. At 20 the gain is 50, and the overlap scale of about 0.00138 brings a coefficient down to about 0.07, which may well round to silence. Two silent outputs would be equal without proving anything. At 60 the gain is 500000 and a single coefficient contributes up to about 690, well within 16 bits. I also check that the output without masks is not all zeros, so the comparison cannot pass on silence.

@@ -47,15 +47,26 @@
 
 std::vector<uint8_t> Bytes(const BitWriter& writer) { return writer.Bytes(); }
 
-// Header of a mono long block without M/S: reserved bit, type, M/S flag.
-BitWriter LongHeader(int type = 0)
+// Mask bits for count bands as text for WriteBits: every third band is marked, from band 0 on.
+std::string MaskBits(int count)
+{
+    std::string bits;
+    for (int i = 0; i < count; ++i)
+        bits += (i % 3 == 0) ? '1' : '0';
+    return bits;
+}
+
+// Header of a block with one window: reserved bit, type, M/S flag. The flag is set if mask bits are
+// given, and they follow it.
+BitWriter LongHeader(int type = 0, const std::string& maskBits = "")
 {
     BitWriter writer;
     writer.Write(0, 1);
     writer.Write(uint32_t(type), 3);
     // The flag follows the type directly here. A type 3 header has seven grouping bits between the
     // two.
-    writer.Write(0, 1);
+    writer.Write(maskBits.empty() ? 0u : 1u, 1);
+    writer.WriteBits(maskBits.c_str());
     return writer;
 }
 
@@ -195,6 +206,27 @@
     EXPECT_EQ(x[5], -79.0f);  // gain[22] = round(10^2.2 / 2)
     EXPECT_EQ(x[6], 79.0f);
     EXPECT_EQ(mono->channels[0].quantised[5], -1);
+}
+
+TEST_F(FrameSyntax, TheMsMasksDoNotChangeMonoOutput)
+{
+    const std::string masks[2] = {"", MaskBits(49)};
+    std::vector<int16_t> pcm[2];
+    for (int i = 0; i < 2; ++i) {
+        BitWriter w = LongHeader(0, masks[i]);
+        w.WriteBits("0001 00010  0000 11111 10000");
+        w.WriteBits("0111100");  // 60: gain 500000, loud enough not to round to silence
+        WriteScaleStep(w, 0);
+        WriteCode(w, 1, {1, 0, 0, 1});
+        WriteCode(w, 1, {0, -1, 1, 0});
+        // Each frame gets its own decoder, so that both start from an empty overlap history.
+        ScopedDecoder decoder(22050, 1);
+        const std::vector<uint8_t> bytes = Bytes(w);
+        ASSERT_EQ(decoder.Decode(&bytes, 1, kTXCDecodeNoConcealment, pcm[i]), kTXCResultOk);
+        EXPECT_EQ(decoder->frame.msFlag, i == 1);
+    }
+    EXPECT_NE(pcm[0], std::vector<int16_t>(1024, 0));
+    EXPECT_EQ(pcm[0], pcm[1]);
 }
 
 // One start value and one step: first holds the seven raw bits, step the signed difference coded
@@ -341,12 +373,9 @@
     // The single 0 is the fourth grouping bit, so the first group ends after window 4 and the
     // second after window 8.
     w.WriteBits("0 011 1110111 1");  // groups [4, 8], M/S on
-    std::string masks;
     // There is one mask bit for each band of each group: 2 * 14 = 28. If the parser skipped them
     // in mono, it would take them for section data.
-    for (int i = 0; i < 28; ++i)
-        masks += (i % 3 == 0) ? '1' : '0';
-    w.WriteBits(masks.c_str());
+    w.WriteBits(MaskBits(28).c_str());
     w.WriteBits("0000");
     for (int i = 0; i < 16; ++i)
         w.WriteBits("111");
@@ -357,6 +386,27 @@
     EXPECT_EQ(mono->frame.groupEnds[0], 4);
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(mono->frame.msMask[i], i % 3 == 0 ? 1 : 0) << i;
+}
+
+TEST_F(FrameSyntax, ABlockOfOneWindowHasOneMaskBitForEachBand)
+{
+    // Bands of each type at 22050; types 5 and 6 have 44 wavelet and 35 transform bands. Type 3 has
+    // several windows and is left out.
+    const int bandCounts[8] = {49, 49, 49, 0, 88, 79, 79, 49};
+    for (int type : {0, 1, 2, 4, 5, 6, 7}) {
+        const int bands = bandCounts[type];
+        BitWriter w = LongHeader(type, MaskBits(bands));
+        // One silent section covers the block. It is only found if the masks end where they should.
+        w.WriteBits("0000");
+        for (int i = 0; i < bands / 31; ++i)
+            w.WriteBits("11111");
+        w.Write(uint32_t(bands % 31), 5);
+        ASSERT_EQ(mono.Parse(Bytes(w)), kTXCFrameOk) << type;
+        EXPECT_TRUE(mono->frame.msFlag) << type;
+        EXPECT_EQ(mono->syntax[0].sectionEnd[0], bands) << type;
+        for (int i = 0; i < bands; ++i)
+            ASSERT_EQ(mono->frame.msMask[i], i % 3 == 0 ? 1 : 0) << "type " << type << " band " << i;
+    }
 }
 
 }  // namespace
